Two of these tests look at data only after it is gone. The notice's room id, title and content are checked only once cleared, and the own admin claim is checked only as written text. Both should also be confirmed as read, so that a missed key fails.

The notice test parses a fixture with four texts, checks that `welcomeMessage` is "w", calls `Clear()` and then expects all four texts to be empty. For `roomId`, `title` and `content` that last check proves little, because a string that was never filled is empty as well. The enter extension test has a similar gap. While `admin_list` still holds "me", it checks that `ext["is_admin"]` is the text "1", but it does not pass that extension to the reader. Right afterwards the list is cut to "x", so a later read can only meet a claim that is no longer "1".

Take a `RoomNotice` constructor that looks for a misspelt title key. Today `title` is "" both before and after `Clear()`, and the test passes. With `title` expected to be "t" before the call, it fails at once. In the same way, if `ParseRoomMemberExt` looked for another key than the one `BuildRoomEnterExt` writes, `is_admin` would keep its default of false. The check on the JSON text would still see "1" and pass, whereas a check on the member read back fails.

For the notice I keep the fixture and compare every field with its value there: "100001", "t", "w" and "c". Assigning the fields by hand before `Clear()` would exercise the clearing but would say nothing about the constructor. I also split the joined emptiness condition into one comparison per field. The joined form reports only that the whole expression is false, while separate comparisons name the field that survived and show its text.

The admin claim has to be read before `admin_list` changes, so the read belongs directly after the first round of checks on `ext`. I use a fresh `RoomMember` for it, because `ParseRoomMemberExt` appends to `god_icons` and a shared member could carry state into a later read. Reading takes the extension by const reference, so the second `BuildRoomEnterExt` call still starts from the same `ext`. Only expectations change here, and no production code has to follow.

@@ -154,6 +154,11 @@
   // The account has no icons yet, and the key is then left out instead of being written as an
   // empty array.
   EXPECT_FALSE(ext.isMember("god_icons"));
+  // Read back while the list still names "me". Once it is cut to "x" the claim is "0", and a reader
+  // that missed the key could not be told from one that read it.
+  RoomMember as_admin;
+  ParseRoomMemberExt(ext, as_admin);
+  EXPECT_TRUE(as_admin.is_admin);
 
   account.godCatList = {"logo1", "logo2"};
   room.admin_list = {"x"};
@@ -187,10 +192,16 @@
   EXPECT_EQ(g.seat_type.gold, "1");
   EXPECT_EQ(g.seat_type.silver, "0");
   RoomNotice notice(ParseFixture(R"({"roomId":"100001","title":"t","welcomeMessage":"w","content":"c"})"));
+  // Every text is seen filled first, since one that was never read would be empty after Clear too.
+  EXPECT_EQ(notice.roomId, "100001");
+  EXPECT_EQ(notice.title, "t");
   EXPECT_EQ(notice.welcomeMessage, "w");
+  EXPECT_EQ(notice.content, "c");
   notice.Clear();
-  EXPECT_TRUE(notice.roomId.empty() && notice.title.empty() && notice.welcomeMessage.empty() &&
-              notice.content.empty());
+  EXPECT_EQ(notice.roomId, "");
+  EXPECT_EQ(notice.title, "");
+  EXPECT_EQ(notice.welcomeMessage, "");
+  EXPECT_EQ(notice.content, "");
 }
 
 
